shrink misreads numeric arguments instead of rejecting them. A factor of 2.5 counts as 2, and a mistyped crop value counts as its leading digits or as 0, so a wrong picture is written without any complaint. A factor larger than the picture or crop is noticed only after the output file has been emptied. An argument that isn't a whole number, or a factor that is too small or too large, should get its own message and exit status 2, and leave the output file alone. The message for an unreadable picture should no longer mention the factor.

The numbers on the command line all go through `std::atoi`, which has no way to say that its input was wrong. It takes the leading digits, ignores whatever follows them, and returns 0 when there are no digits at all. For a tool that produces pictures to be committed, that is the worst kind of failure, because the result looks plausible and nothing prompts anyone to check it.

The factor shows this plainly. With a 1000x800 picture and a factor of `2.5`, the present code gets 2 from `std::atoi`, computes an `outW` of 500 and an `outH` of 400, and carries on as if 2 had been asked for. After the change the same call stops with a message that quotes `2.5`, returns 2 and writes no picture.

The crop has the same weakness, and it is harder to notice there. If X is typed as `12O`, with a letter O where a zero was meant, `x0` becomes 12 instead of 120. The bounds test accepts 12 as long as the crop fits the picture, so a detail from the wrong spot is cut out. If X is a word, `x0` becomes 0, which is also a valid position. The bounds test can't catch either case, because the original text is already lost by the time it runs.

A factor that is too large is a separate path to the same kind of confusion. Take a crop of 300x30 and a factor of 40: `outW` is 7 and `outH` is 0, so the vector is empty. `WriteRgbPng` opens its file with `"wb"` before libpng sees the dimensions, and libpng refuses a height of 0. An existing picture at that path is therefore already emptied, and the user is probably told about a write failure, although the real mistake is the factor.

For the parsing I want one small helper built on `std::strtol`, because its end pointer shows whether the whole argument was consumed. `ParseInt` returns false when no digits were found, when characters remain after the number, or when the value doesn't fit an `int`. I clear `errno` first, so that an old `ERANGE` can't be mistaken for a new one. `std::from_chars` would be tidier, but it needs C++17, and nothing in these lines tells me that the build uses it. `std::stoi` throws on bad input and still needs a check for trailing characters, so it gains nothing here.

I read the factor and the crop numbers before calling `stbi_load`. They depend only on the command line, so there is no reason to decode a picture first, and these early returns have no pixels to free. The argument count has already been limited to 4 or 8, so a loop from index 4 up to `argc` covers the four crop values or does nothing. The results go into a small array, and the crop branch then copies them into `x0`, `y0`, `w` and `h`, so the bounds test keeps working on the same variables.

The size check for the factor can't move that early, because it needs the final `w` and `h`. It belongs after the crop branch and before `outW` and `outH` are computed. There it compares the factor with both sides, since either one can become 0 on its own. In the 300x30 example it sees that 40 exceeds 30, frees the pixels and returns 2 before the output file is opened. Checking for an empty result inside `WriteRgbPng` would protect the file too, but its plain `false` couldn't tell the user that the factor is at fault.

For arguments that are all whole numbers, the exit status changes in two cases. A factor below 1 shares the unreadable picture's branch today and returns 1, and an oversized factor probably also ends with 1 as a failed write. Both are mistakes in the arguments, and a crop outside the picture already returns 2, so 2 is the consistent choice. Once the factor has its own check, the picture's message can drop the remark about a bad factor. When the picture is unreadable and a number is malformed as well, the number is now reported first.

Some boundaries should stay as they are. A factor equal to the shorter side is still allowed and leaves one pixel in that direction. Negative crop values are whole numbers, so they pass the parser and reach the existing bounds test with its existing message. Leading spaces and a plus sign are still accepted, because `std::strtol` skips them just as `std::atoi` does. Trailing spaces are now refused, which I think is right for a strict reader. Scripts that call the tool probably pass plain digits, but that is worth a quick check.

The comments need to follow. The usage text at the top should state the limits on the numbers and what the two failure statuses mean. The comment on `WriteRgbPng` should say that both sides must be at least 1 and explain why, because the caller now guarantees this.

A test should run the tool with factors `2.5`, `x` and `0`, and with a crop value such as `12O`, and expect status 2 with an existing output file left byte for byte as it was. It should also try a 300x30 crop with factor 30, which must give a 10x1 picture, and with factor 31, which must be refused. One ordinary call with plain digits should confirm that valid arguments still produce a picture of the expected size.

@@ -3,8 +3,14 @@
 // so a detail can be cut out at full size (factor 1).
 //
 //   shrink IN.png OUT.png FACTOR [X Y W H]
+//
+// The numbers are whole numbers, and FACTOR is at least 1 and at most the shorter side of the
+// picture or crop, so that a pixel is left. The exit status is 2 for wrong arguments and 1 for a
+// file that can't be read or written.
 #include <png.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,7 +23,9 @@
 namespace {
 
 // Writes packed RGB rows, top row first, and returns false if the file can't be opened, libpng
-// reports an error or the final close fails. The vector must hold width * height * 3 bytes.
+// reports an error or the final close fails. The vector must hold width * height * 3 bytes. Both
+// sides must be at least 1: libpng rejects an empty picture, and by then the file at path has
+// already been emptied.
 bool WriteRgbPng(const char* path, int width, int height, const std::vector<unsigned char>& rgb) {
     FILE* file = std::fopen(path, "wb");
     if (!file) return false;
@@ -45,6 +53,19 @@
     return std::fclose(file) == 0;
 }
 
+// Reads a decimal whole number into value. Returns false and leaves value alone if text holds
+// anything else or the number doesn't fit an int. std::atoi would quietly turn "12px" into 12
+// and "px" into 0.
+bool ParseInt(const char* text, int& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (errno == ERANGE || number < INT_MIN || number > INT_MAX) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,26 +73,44 @@
         std::fprintf(stderr, "usage: shrink IN.png OUT.png FACTOR [X Y W H]\n");
         return 2;
     }
-    const int factor = std::atoi(argv[3]);
+    // The numbers are read before the picture, so a mistyped one is reported as just that.
+    int factor = 0;
+    if (!ParseInt(argv[3], factor) || factor < 1) {
+        std::fprintf(stderr, "shrink: the factor must be a whole number from 1 up, not \"%s\"\n", argv[3]);
+        return 2;
+    }
+    int crop[4] = {0, 0, 0, 0};
+    for (int i = 4; i < argc; ++i)
+        if (!ParseInt(argv[i], crop[i - 4])) {
+            std::fprintf(stderr, "shrink: the crop needs whole numbers, not \"%s\"\n", argv[i]);
+            return 2;
+        }
     int width = 0, height = 0, channels = 0;
     // Asking for 3 channels makes stb_image convert the picture to RGB, so the index arithmetic
     // below can rely on 3 bytes a pixel.
     unsigned char* pixels = stbi_load(argv[1], &width, &height, &channels, 3);
-    if (!pixels || factor < 1) {
-        std::fprintf(stderr, "shrink: cannot read %s (or a bad factor)\n", argv[1]);
+    if (!pixels) {
+        std::fprintf(stderr, "shrink: cannot read %s\n", argv[1]);
         return 1;
     }
     int x0 = 0, y0 = 0, w = width, h = height;
     if (argc == 8) {
-        x0 = std::atoi(argv[4]);
-        y0 = std::atoi(argv[5]);
-        w = std::atoi(argv[6]);
-        h = std::atoi(argv[7]);
+        x0 = crop[0];
+        y0 = crop[1];
+        w = crop[2];
+        h = crop[3];
         if (x0 < 0 || y0 < 0 || w < 1 || h < 1 || x0 + w > width || y0 + h > height) {
             std::fprintf(stderr, "shrink: the crop leaves the %dx%d picture\n", width, height);
             stbi_image_free(pixels);
             return 2;
         }
+    }
+    // A box larger than the area would leave no pixels at all. This has to be caught here, before
+    // WriteRgbPng opens the output file and empties it.
+    if (factor > w || factor > h) {
+        std::fprintf(stderr, "shrink: the factor %d is too large for an area of %dx%d\n", factor, w, h);
+        stbi_image_free(pixels);
+        return 2;
     }
     // Columns and rows that don't fill a whole box are dropped: 1001 pixels at factor 4 give 250,
     // and the last column is left out.
